The LMP tables restate facts that the program already defines once for its decoders and its simulator. Opcodes such as 45 for LMP_max_slot are bare numbers, and so are the seven or six content words in rows where one field takes the whole record. If a shared definition changes, the tables can keep the old value, and records can be decoded under the wrong name or cut short. Rows whose code has a shared name should follow that definition, and rows with a whole-record field should follow the shared word count. Decoded text must stay exactly as it is.

The LMP tables are keyed by opcode, and today every key is a literal. LMP_accepted is `row(3, ...)`, LMP_set_AFH is `row(60, ...)`, and the extended table starts again with its own small numbers. The program also has enumerators for many of these codes, `LmpOpcode` and `LmpExtOpcode`, in a header that the tables already receive through decoder_tables.h. That header describes them as the codes the decoders and the simulator share, but in these rows the decoder side does not use them.

The same is true of the record size. Rows such as LMP_in_rand, LMP_comb_key and LMP_features_res hold one field that takes all the content words, and each of them spells that as 7. The extended LMP_channel_classification row spells its own limit as 6. The shared constants `kLmpBasicContentWords` and `kLmpExtContentWords` hold exactly these values, so the tables keep a second copy of them.

A concrete case shows what goes wrong with the codes. Suppose `kLmpMaxSlot` is corrected from 45 to 46 in the shared header. With the present lines, the table still has 45 for LMP_max_slot and 46 for LMP_max_slot_req. It compiles, and a record that the simulator builds with the new value decodes as LMP_max_slot_req. Nothing points at the disagreement.

With the enumerator in the row, the same correction puts 46 on LMP_max_slot directly before the literal 46 on LMP_max_slot_req. The table's shape check, `wellFormed`, requires ascending codes, so the build stops at the right place. When a changed code stays in order, the row simply follows it.

The word count has a quieter failure. `wellFormed` rejects a row that prints more values than the record carries, but it accepts a row that prints fewer. If the basic record grew from seven content words to eight, `fieldThen("random number", 7, "lost the others")` would still pass and would leave out the eighth word. If the record shrank to six, each of those rows would fail the check and need its number changed by hand.

So I write the shared codes by name in both tables and take the whole-record counts from the shared constants. The basic table has over a dozen fields of the same shape, namely a label, the count 7 and the note "lost the others". A small local helper, `wholeRecord`, fits them well, because it states the count and the note in one place and leaves only the label in the row. It passes field quirks through, because LMP_au_rand needs `kNoColon`.

I use the helper for the basic table only. The extended table has a single field of this kind, the one in LMP_channel_classification, so there I pass `kLmpExtContentWords` to `fieldThen` directly. A second helper or a template over the record kind would be more machinery than one row deserves.

Another way would be to keep the numbers and add a block of static assertions that compares each enumerator with its row. That would catch a disagreement, but every code would then be written in one more place, and someone would have to maintain the pairs. Using the enumerator as the key removes the second copy instead of policing it. The price is that a reader no longer sees the number in those rows. I accept that, because the name nearly repeats the PDU name beside it.

Codes without an enumerator stay as numbers. LMP_clkoffset_req keeps 5 and LMP_max_slot_req keeps 46, for instance. Inventing local constants for them would create more names that nothing else shares. The opening comment should state this rule, otherwise the mixture of names and numbers looks like unfinished work.

The escape row needs a little care. It covers 124 to 127, and its last code is `kLmpEscapeOpcode`, so I use that constant for the end of the range and leave 124 as the start. Its items are one extended op code word and then six variable words. Those six are the rest of the record, so the count becomes `kLmpBasicContentWords - 1`, which is still 6.

Some counts look similar but are not whole-record counts. LMP_name_res prints 1 + 1 + 5 words, and LMP_set_AFH prints 4 + 1 + 2. The last number there is what remains after fixed fields, and the note text also differs in LMP_name_res. I leave these as plain counts, because turning them into subtractions makes the rows harder to read, and the request concerns fields that take the whole record.

On types, `row` takes a 16-bit code and the enumerators have a 32-bit underlying type. They are unscoped, so they convert implicitly in a function argument, and all the values fit. The word counts convert to the 8-bit count parameter in the same way. The real hazard is that the two enumerations convert equally well: `kLmpExtFeaturesReq` and `kLmpAccepted` are both 3, so using the extended name in the basic table would compile. I therefore have to match each name against its row and its table, not rely on the compiler.

The output does not change. For a features response whose seven content words are 1 to 7, the present row gives a field labelled "features" with count 7 and the note "lost the others", and `wholeRecord("features")` produces the same entry. For LMP_set_AFH, `row(60, ...)` and `row(kLmpSetAfh, ...)` build equal row entries. Names, labels and notes keep their odd spellings, including "on content" in LMP_host_connection_req. Some rows now wrap differently to stay within the line width, which has no effect on the entries or their order. The comment that explains the printed form of the features field calls it a `fieldThen`, so it should name the helper instead.

A test should look up shared codes and compare the row names: `kLmpMaxSlot` should find LMP_max_slot in the basic table, and `kLmpExtFeaturesReq` should find LMP_features_req_ext in the extended one. It should also check that 124 and `kLmpEscapeOpcode` both find "Escape 1", with a second item of six values. One decoded line for LMP_au_rand is worth pinning too, because it is the only whole-record field that carries a quirk through the helper.

@@ -5,39 +5,48 @@
 //
 // Names, labels and notes are kept letter for letter as users and their tools know them,
 // odd spellings and spacing included: do not correct them.
+//
+// A code that decoders/hci_lmp_codes.h names is written with that name, so that the tables and
+// the simulator share one definition of it. A code without a name there is written as its number.
 #include "decoders/decoder_tables.h"
 
 namespace nimbrel::decoding {
 namespace {
 
+// The only field of a basic PDU whose value is longer than the record: it prints every content
+// word the record carries, and its note stands for the rest of the value.
+constexpr Entry wholeRecord(std::string_view label, unsigned quirks = 0) {
+    return fieldThen(label, kLmpBasicContentWords, "lost the others", quirks);
+}
+
 // Basic opcodes; the escape opcodes 124 to 127 share one row.
 // clang-format off
 constexpr Entry kBasic[] = {
-    row(1, "LMP_name_req"), field("name offset", 1),
-    row(2, "LMP_name_res"), field("name offset", 1), field("name length", 1),
+    row(kLmpNameReq, "LMP_name_req"), field("name offset", 1),
+    row(kLmpNameRes, "LMP_name_res"), field("name offset", 1), field("name length", 1),
         fieldThen("name fragment", 5, "lost others"),
-    row(3, "LMP_accepted"), field("op code", 1),
-    row(4, "LMP_not_accepted"), field("op code", 1), field("error code", 1),
+    row(kLmpAccepted, "LMP_accepted"), field("op code", 1),
+    row(kLmpNotAccepted, "LMP_not_accepted"), field("op code", 1), field("error code", 1),
     row(5, "LMP_clkoffset_req", kNoSpaceAfterName), note("no content"),
     row(6, "LMP_clkoffset_res", kNoSpaceAfterName), field("clock offset", 2),
-    row(7, "LMP_detach"), field("error code", 2),
-    row(8, "LMP_in_rand"), fieldThen("random number", 7, "lost the others"),
-    row(9, "LMP_comb_key"), fieldThen("random number", 7, "lost the others"),
-    row(10, "LMP_unit_key"), fieldThen("key", 7, "lost the others"),
-    row(11, "LMP_au_rand"), fieldThen("random number is", 7, "lost the others", kNoColon),
+    row(kLmpDetach, "LMP_detach"), field("error code", 2),
+    row(8, "LMP_in_rand"), wholeRecord("random number"),
+    row(9, "LMP_comb_key"), wholeRecord("random number"),
+    row(10, "LMP_unit_key"), wholeRecord("key"),
+    row(11, "LMP_au_rand"), wholeRecord("random number is", kNoColon),
     row(12, "LMP_sres"), field("authentication response", 4),
-    row(13, "LMP_temp_rand"), fieldThen("random number", 7, "lost the others"),
-    row(14, "LMP_temp_key"), fieldThen("key", 7, "lost the others"),
-    row(15, "LMP_encryption_mode_req"), field("encryption mode", 1),
-    row(16, "LMP_encryption_key_size_req"), field("key size", 1),
-    row(17, "LMP_start_encryption_req"), fieldThen("random number", 7, "lost the others"),
+    row(13, "LMP_temp_rand"), wholeRecord("random number"),
+    row(14, "LMP_temp_key"), wholeRecord("key"),
+    row(kLmpEncryptionModeReq, "LMP_encryption_mode_req"), field("encryption mode", 1),
+    row(kLmpEncryptionKeySizeReq, "LMP_encryption_key_size_req"), field("key size", 1),
+    row(kLmpStartEncryptionReq, "LMP_start_encryption_req"), wholeRecord("random number"),
     row(18, "LMP_stop_encryption_req", kNoSpaceAfterName), note("no content"),
-    row(19, "LMP_switch_req"), field("switch instant", 4),
+    row(kLmpSwitchReq, "LMP_switch_req"), field("switch instant", 4),
     row(20, "LMP_hold"), field("hold time", 2), field("hold instant", 4),
     row(21, "LMP_hold_req"), field("hold time", 2), field("hold instant", 4),
-    row(23, "LMP_sniff_req"), field("timing control flags", 1), field("Dsniff", 2),
+    row(kLmpSniffReq, "LMP_sniff_req"), field("timing control flags", 1), field("Dsniff", 2),
         field("Tsniff", 2), field("sniff attempt", 2), note("lost others"),
-    row(24, "LMP_unsniff_req", kNoSpaceAfterName), note("no content"),
+    row(kLmpUnsniffReq, "LMP_unsniff_req", kNoSpaceAfterName), note("no content"),
     row(25, "LMP_park_req", kNoSpaceAfterName), field("timing control flags", 1), field("DB", 2),
         field("TB", 2), field("NB", 1), field("delta B", 1), note("others are lost"),
     row(27, "LMP_set_broadcast_scan_window"), field("timing control flags", 1), field("DB", 2),
@@ -50,48 +59,52 @@
         field("LT_ADDR 1st unpark & LT_ADDR 2nd unpark", 1), field("PM_ADDR 1st unpark", 1),
         field("PM_ADDR 2nd unpark", 1), field("LT_ADDR 3rd unpark & LT_ADDR 4th unpark", 1),
         note("lost the others"),
-    row(31, "LMP_incr_power_req"), field("for future use", 1),
+    row(kLmpIncrPowerReq, "LMP_incr_power_req"), field("for future use", 1),
     row(32, "LMP_decr_power_req"), field("for future use", 2),
-    row(33, "LMP_max_power"), note("no content"),
+    row(kLmpMaxPower, "LMP_max_power"), note("no content"),
     row(34, "LMP_min_power"), note("no content"),
     row(35, "LMP_auto_rate"), note("no content"),
     row(36, "LMP_preferred_rate"), field("data rate", 1),
-    row(37, "LMP_version_req"), field("VersNr", 1), field("CompId", 2), field("SubVersNr", 2),
-    row(38, "LMP_version_res"), field("VersNr", 1), field("CompId", 2), field("SubVersNr", 2),
-    row(39, "LMP_features_req"), fieldThen("features", 7, "lost the others"),
-    row(40, "LMP_features_res"), fieldThen("features", 7, "lost the others"),
+    row(kLmpVersionReq, "LMP_version_req"), field("VersNr", 1), field("CompId", 2),
+        field("SubVersNr", 2),
+    row(kLmpVersionRes, "LMP_version_res"), field("VersNr", 1), field("CompId", 2),
+        field("SubVersNr", 2),
+    row(kLmpFeaturesReq, "LMP_features_req"), wholeRecord("features"),
+    row(kLmpFeaturesRes, "LMP_features_res"), wholeRecord("features"),
     row(41, "LMP_quality_of_service"), field("poll interval", 2), field("NBC", 1),
-    row(42, "LMP_quality_of_service_req"), field("poll interval", 2), field("NBC", 1),
+    row(kLmpQualityOfServiceReq, "LMP_quality_of_service_req"), field("poll interval", 2),
+        field("NBC", 1),
     row(43, "LMP_SCO_link_req"), field("SCO handle", 1), field("timing control flags", 1),
         field("Dsco", 1), field("Tsco", 1), field("SCO packet", 1), field("air mode", 1),
     row(44, "LMP_remove_SCO_link_req"), field("SCO handle", 1), field("error code", 1),
-    row(45, "LMP_max_slot"), field("max slots", 1),
+    row(kLmpMaxSlot, "LMP_max_slot"), field("max slots", 1),
     row(46, "LMP_max_slot_req"), field("max slots", 1),
     row(47, "LMP_timing_accuracy_req", kNoSpaceAfterName), note("no content"),
     row(48, "LMP_timing_accuracy_res"), field("drift", 1), field("jitter", 1),
-    row(49, "LMP_setup_complete"), note("no contents"),
+    row(kLmpSetupComplete, "LMP_setup_complete"), note("no contents"),
     row(50, "LMP_use_semi_permanent_key"), note("no content"),
-    row(51, "LMP_host_connection_req", kNoSpaceAfterName), note("on content"),
+    row(kLmpHostConnectionReq, "LMP_host_connection_req", kNoSpaceAfterName), note("on content"),
     row(52, "LMP_slot_offset"), field("slot offset", 2), fieldThen("BD_ADDR", 5, "lost one byte"),
     row(53, "LMP_page_mode_req"), field("paging scheme", 1), field("paging scheme settings", 1),
     row(54, "LMP_page_scan_mode_req"), field("paging scheme", 1),
         field("paging scheme settings", 1),
-    row(55, "LMP_supervision_timeout"), field("supervision timeout", 2),
+    row(kLmpSupervisionTimeout, "LMP_supervision_timeout"), field("supervision timeout", 2),
     row(56, "LMP_test_activate"), note("no content"),
     row(57, "LMP_test_control"), field("test scenario", 1), field("hopping mode", 1),
         field("TX frequency", 1), field("RX frequency", 1), field("power control mode", 1),
         field("poll period", 1), field("packet type", 1), note("lost others"),
     row(58, "LMP_encryption_key_size_mask_req", kNoSpaceAfterName), note("no content"),
     row(59, "LMP_encryption_key_size_mask_res"), field("key size mask", 2),
-    row(60, "LMP_set_AFH"), field("AFH_instant", 4), field("AFH_mode", 1),
+    row(kLmpSetAfh, "LMP_set_AFH"), field("AFH_instant", 4), field("AFH_mode", 1),
         fieldThen("AFH_channel_map", 2, "lost the others"),
     row(61, "LMP_encapsulated_header"), field("encapsulated major type", 1),
         field("encapsulated minor type", 1), field("encapsulated pay-load length", 1),
-    row(62, "LMP_encapsulated_payload"), fieldThen("encapsulated data", 7, "lost the others"),
-    row(63, "LMP_Simple_Pairing_Confirm"), fieldThen("Commitment Value", 7, "lost the others"),
-    row(64, "LMP_Simple_Pairing_Number"), fieldThen("Nonce Value", 7, "lost the others"),
-    row(65, "LMP_DHkey_Check"), fieldThen("Confirmation Value", 7, "lost the others"),
-    rowRange(124, 127, "Escape 1"), field("extended op code", 1), field("variable", 6),
+    row(62, "LMP_encapsulated_payload"), wholeRecord("encapsulated data"),
+    row(kLmpSimplePairingConfirm, "LMP_Simple_Pairing_Confirm"), wholeRecord("Commitment Value"),
+    row(kLmpSimplePairingNumber, "LMP_Simple_Pairing_Number"), wholeRecord("Nonce Value"),
+    row(kLmpDhkeyCheck, "LMP_DHkey_Check"), wholeRecord("Confirmation Value"),
+    rowRange(124, kLmpEscapeOpcode, "Escape 1"), field("extended op code", 1),
+        field("variable", kLmpBasicContentWords - 1),
 };
 // clang-format on
 
@@ -105,29 +118,31 @@
 // Because the variable is constexpr, indexRows runs at compile time over kBasic. A basic record
 // with opcode 3 and word 8 equal to 0x27 decodes as "receive lmp opcode: 3, name is LMP_accepted
 // \n\t op code: 27". A row marked kNoSpaceAfterName, such as LMP_clkoffset_req, puts "\n\t "
-// directly after its name. A fieldThen such as the features of LMP_features_res prints its seven
-// values, each separated by a space, and then " lost the others".
+// directly after its name. A wholeRecord field such as the features of LMP_features_res prints
+// its seven values, each separated by a space, and then " lost the others".
 constexpr auto kBasicRows = indexRows<countRows(kBasic)>(kBasic, 8);
 
 // Extended opcodes (escape opcode 127).
 // clang-format off
 constexpr Entry kExtended[] = {
-    row(1, "LMP_accepted_ext"), field("escape op code", 1), field("extended op code", 1),
+    row(kLmpExtAccepted, "LMP_accepted_ext"), field("escape op code", 1),
+        field("extended op code", 1),
     row(2, "LMP_not_accepted_ext"), field("escape op code", 1), field("extended op code", 1),
         field("error code", 1),
-    row(3, "LMP_features_req_ext"), field("features page", 1), field("max supported page", 1),
-        fieldThen("extended features", 4, "lost the others"),
-    row(4, "LMP_features_res_ext"), field("features page", 1), field("max supported page", 1),
-        fieldThen("extended features", 4, "lost the others"),
-    row(11, "LMP_packet_type_table_req", kNoSpaceAfterName), field("packet type table", 1),
+    row(kLmpExtFeaturesReq, "LMP_features_req_ext"), field("features page", 1),
+        field("max supported page", 1), fieldThen("extended features", 4, "lost the others"),
+    row(kLmpExtFeaturesRes, "LMP_features_res_ext"), field("features page", 1),
+        field("max supported page", 1), fieldThen("extended features", 4, "lost the others"),
+    row(kLmpExtPacketTypeTableReq, "LMP_packet_type_table_req", kNoSpaceAfterName),
+        field("packet type table", 1),
     row(12, "LMP_eSCO_link_req"), field("eSCO handle", 1), field("eSCO LT_ADDR", 1),
         field("timing control flags", 1), field("DeSCO", 1), field("TeSCO", 1), field("WeSCO", 1),
         note("lost others"),
     row(13, "LMP_remove_eSCO_link_req"), field("eSCO handle", 1), field("error code", 1),
-    row(16, "LMP_channel_classification_req"), field("AFH_reporting_mode", 1),
-        field("AFH_min_interval", 2), field("AFH_max_interval", 2),
-    row(17, "LMP_channel_classification"),
-        fieldThen("AFH_channel_classification", 6, "lost the others"),
+    row(kLmpExtChannelClassificationReq, "LMP_channel_classification_req"),
+        field("AFH_reporting_mode", 1), field("AFH_min_interval", 2), field("AFH_max_interval", 2),
+    row(kLmpExtChannelClassification, "LMP_channel_classification"),
+        fieldThen("AFH_channel_classification", kLmpExtContentWords, "lost the others"),
     row(21, "LMP_sniff_subrating_req"), field("max_sniff_subrate", 1),
         field("min_sniff_mode_timeout", 2),
         fieldThen("sniff_subrating_instant", 3, "lost one byte"),
@@ -136,16 +151,16 @@
         fieldThen("sniff_subrating_instant", 3, "lost one byte"),
     row(23, "LMP_pause_encryption_req"), note("no content"),
     row(24, "LMP_resume_encryption_req"), note("no content"),
-    row(25, "LMP_IO_Capability_req"), field("IO_capabilities", 1, kNoColon),
+    row(kLmpExtIoCapabilityReq, "LMP_IO_Capability_req"), field("IO_capabilities", 1, kNoColon),
         field("OOB Authentication Data", 1), field("Authentication Requirement", 1),
-    row(26, "LMP_IO_Capability_res"), field("IO_capabilities", 1, kNoColon),
+    row(kLmpExtIoCapabilityRes, "LMP_IO_Capability_res"), field("IO_capabilities", 1, kNoColon),
         field("OOB Authentication Data", 1), field("Authentication Requirement", 1),
     row(27, "LMP_numeric_comparison_failed"), note("no content"),
     row(28, "LMP_passkey_failed"), note("no content"),
     row(29, "LMP_oob_failed"), note("no content"),
     row(30, "LMP_keypress_notification"), field("Notification Type", 1),
-    row(31, "LMP_power_control_req"), field("power_adjustment_request", 1),
-    row(32, "LMP_power_control_res"), field("power_adjustment_response", 1),
+    row(kLmpExtPowerControlReq, "LMP_power_control_req"), field("power_adjustment_request", 1),
+    row(kLmpExtPowerControlRes, "LMP_power_control_res"), field("power_adjustment_response", 1),
 };
 // clang-format on
 
